Stroke-font text that crosses the border of the picture comes out wrong. A pen-down stroke that ends outside the picture is dropped completely, even when most of it lies inside. A stroke that starts outside and ends inside is drawn from a start squashed onto the border, so it gets a false slope. Labels near an edge therefore lose parts of their letters or show slanted lines that the font does not contain. Text should be cut at the border, with the part inside drawn where it belongs. Strokes entirely inside the picture must look as they do today.

The problem sits in the condition that decides whether a pen-down move of a glyph is drawn. The loop in `bytsigne_short` computes the end of the move as `nx`, `ny`, then calls `bytvec_short` only if that end lies within `width` and `height`. The start, `px`, `py`, is not examined at all. The same stroke is therefore treated differently depending on the direction in which the font happens to draw it.

If the end is outside, the whole stroke disappears. Take a horizontal stroke from (96, 20) to (104, 20) in a picture of 100 x 100. The test `nx < width` is false for 104, so nothing is drawn, although the pixels from 96 to 99 are inside. A reader of the label sees a letter with a bar missing instead of a letter cut by the edge.

If the start is outside and the end is inside, the result is worse, because something wrong is drawn. `bytvec_short` is documented as squashing the ends of a line into the picture. A stroke from (-4, 10) to (4, 2) passes today's test, and its start is then squashed to (0, 10). The line from (0, 10) to (4, 2) falls two rows per column, while the real stroke falls one row per column. There is a third case too: a stroke with both ends outside can still cross the picture, and today it is dropped as well.

This matters in ordinary use, not just with odd arguments. The display path code places a label at `x + 2`, `y + 12` with size 0.6, so a labelled point close to the right edge easily has text that runs over it.

The smallest change would be to test the start in the same way as the end. That removes the false slopes, but it drops even more strokes, so letters at the border lose more of their shape. Removing the test and relying on `bytvec_short` is no better: its squashing moves each end separately, which bends diagonal strokes and would pile strokes lying fully outside onto the border. What is needed is the intersection of the stroke with the picture, computed before the line function is called.

I do this by treating the stroke as a start plus a fraction `t` of its displacement, with `t` running from 0 to 1. For each axis, `narrow_to_range` finds the two fractions at which the coordinate reaches 0 and the last pixel, and narrows the range between `from` and `to` accordingly. If the range becomes empty, the stroke does not touch the picture. Otherwise the two remaining fractions give the ends of the piece to draw. One routine covers both axes and all combinations of ends inside and outside, and the piece keeps the direction of the stroke.

For the first example, the last column is 99 and the horizontal displacement is 8, so the right border is reached at 3/8. `to` becomes 0.375 and the piece runs from (96, 20) to (99, 20). For the second example, column 0 is reached at 4/8, so `from` becomes 0.5 and the start moves to (0, 6). The line from (0, 6) to (4, 2) has the proper slope of one row per column.

Strokes that already fit must not change, not even by a pixel. For a stroke with both ends inside, one border fraction is at or below 0 and the other at or above 1 on each moving axis, so `from` stays 0 and `to` stays 1. `clip_to_picture` recomputes an end only when its fraction has really moved, so `bytvec_short` then receives exactly the integers it gets now. A zero-length move inside the picture is also still passed on, as it is today.

A few inputs need care. An axis without displacement cannot be divided by, so there the start alone decides whether the stroke is in range. A picture with zero width or height would give a last pixel of -1 and a meaningless range, so it is rejected first; today's condition draws nothing for it either. I compute in `double` because the difference of two extreme `int` positions does not fit into an `int`. New ends are rounded to the nearest pixel, and since both borders are whole numbers, a rounded end stays within the picture.

That rounding has one consequence worth accepting: the cut stroke starts or ends on a whole pixel, so its pixels may differ slightly from those the full line would have had on a larger picture. Avoiding this would mean clipping inside the line drawing itself, which belongs to `bytvec_short` and has its own contract. The difference is small compared with a missing or wrongly tilted stroke.

The clipping must not affect the pen. The loop sets `px` and `py` to the uncut `nx` and `ny` after each move, and the moves are relative, so a cut end stored there would shift the rest of the glyph. I therefore clip a separate `Stroke` and leave the pen variables alone. The comment saying that a stroke ending outside is left out becomes false and has to be rewritten, and the descriptions of `bytsigne_short` and `bytcara_short` should state that text is cut at the border.

A test should draw the same text into a large picture and into a smaller one whose border passes through a letter. For horizontal and vertical strokes, the pixels inside the smaller picture should match those of the larger one exactly, while diagonals may need a tolerance of one pixel. It should also cover text starting left of column 0, text lying completely outside, which must leave the picture untouched, and text entirely inside, which must keep its present pixels. The pen position after a clipped glyph deserves a check too, because it must be the same as for an unclipped one.

@@ -1,4 +1,5 @@
 // Text drawn with the built-in stroke font into 16-bit pictures.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,13 @@
 // Symbol number of the first text glyph.
 constexpr int kFirstTextSymbol = 63;
 
+// A pen-down move in picture coordinates, from (x0, y0) to (x1, y1). Either end may lie outside
+// the picture until the stroke has been clipped.
+struct Stroke {
+    int x0, y0;
+    int x1, y1;
+};
+
 int alphabet_position(char c) {
     for (int i = 0; i < 64; i++)
         if (kAlphabet[i] == c) return i;
@@ -96,10 +104,54 @@
     return 0;
 }
 
+// Narrows the piece of a stroke between the fractions `from` and `to` of its length to where one
+// coordinate, start + t * delta, lies between 0 and `last`. Returns false if nothing is left.
+bool narrow_to_range(double start, double delta, double last, double &from, double &to) {
+    // Without movement on this axis the coordinate is the same all along the stroke.
+    if (delta == 0.0) return start >= 0.0 && start <= last;
+    // The fractions at which the coordinate reaches the two borders. Which of them comes first
+    // depends on the sign of delta.
+    const double low = (0.0 - start) / delta;
+    const double high = (last - start) / delta;
+    from = std::max(from, std::min(low, high));
+    to = std::min(to, std::max(low, high));
+    return from <= to;
+}
+
+// The pixel nearest to start + t * delta. Used for points inside the picture, which are not
+// negative, so that truncation after adding a half rounds to nearest.
+int pixel_at(double start, double delta, double t) {
+    return gryvane::float_to_int<int>(start + t * delta + 0.5);
+}
+
+// Cuts a stroke down to its part inside a width x height picture, keeping its direction. Returns
+// false, with the stroke unchanged, if no part of it is inside.
+bool clip_to_picture(Stroke &s, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    // In double, since the difference of two int positions may not fit into an int.
+    const double x = s.x0, y = s.y0;
+    const double dx = double(s.x1) - x, dy = double(s.y1) - y;
+    double from = 0.0, to = 1.0;
+    if (!narrow_to_range(x, dx, width - 1, from, to) ||
+        !narrow_to_range(y, dy, height - 1, from, to))
+        return false;
+    // An end that is already inside keeps its exact pixel.
+    if (from > 0.0) {
+        s.x0 = pixel_at(x, dx, from);
+        s.y0 = pixel_at(y, dy, from);
+    }
+    if (to < 1.0) {
+        s.x1 = pixel_at(x, dx, to);
+        s.y1 = pixel_at(y, dy, to);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Draws one glyph by walking its move string and then sets the pen for the next character. The
-// moves are relative, so each one starts where the last ended.
+// moves are relative, so each one starts where the last ended. Strokes are cut at the border of
+// the picture: the part inside is drawn in its place and the part outside is left out.
 void bytsigne_short(int symbol, double cosine, double sine, int sx, int sy, int *x, int *y,
                     double size, uint16_t *picture, int width, int height, int value,
                     int value2, int doubleWidth) {
@@ -127,10 +179,13 @@
         const int nx = px + float_to_int<int>(u * size);
         // Font y points up while picture rows count downward, hence the subtraction.
         const int ny = py - float_to_int<int>(v * size);
-        // A stroke whose end falls outside the picture is left out, but the position still moves
-        // on below, so the strokes after it keep their place.
-        if (pen == 'd' && nx >= 0 && nx < width && ny >= 0 && ny < height)
-            bytvec_short(px, py, nx, ny, picture, width, height, value, value2, doubleWidth);
+        // bytvec_short squashes ends outside the picture onto its border, which would change the
+        // slope of the stroke, so it only gets the part inside. The position moves on below to
+        // the uncut end, so the strokes after it keep their place.
+        Stroke stroke{px, py, nx, ny};
+        if (pen == 'd' && clip_to_picture(stroke, width, height))
+            bytvec_short(stroke.x0, stroke.y0, stroke.x1, stroke.y1, picture, width, height,
+                         value, value2, doubleWidth);
         px = nx, py = ny;
     }
     // The advance is a fixed 7 font units, whatever point the glyph's moves ended on. With sx = 2,
@@ -141,7 +196,8 @@
 }
 
 // Passes its own copies of x and y to bytsigne_short, which advances them from character to
-// character; the caller's values do not change.
+// character; the caller's values do not change. The text may start or run outside the picture:
+// characters crossing the border are cut there, and those wholly outside draw nothing.
 void bytcara_short(const char *text, double angle, int x, int y, double size, uint16_t *picture,
                    int width, int height, int first, int second) {
     if (!text) return;
